With a decoding thread, a reader of PngRowRing that skips far enough forward, past more slices than the ring holds, can wait forever for a row that never comes. Skipping ahead should work at any distance, so that a reader can take just the lower rows of a picture.

When row is asked for a row of another slice, it releases only m_current, the slice it was reading, and release sets m_released to that slice plus one. This is enough while the reader visits every slice. If it jumps past what the ring can hold, the slices in between are never released. The opening comment says that the distance from m_released to the next slice keeps the decoder within the slots there are, so the decoder stops short of the wanted slice while the reader waits for it.

Take a ring of 17 slots and a reader that goes from slice 0 to slice 20. At present m_released becomes 1, so slice 17 is the last one that fits, and neither side can move. If the very first request falls in slice 30, m_current is still -1 and nothing is released at all. With the new behaviour, m_released becomes 20 in the first case and 30 in the second, so the decoder can run on to the wanted slice. A step from slice 4 to slice 5 gives 5 both before and after.

I release everything before k in one call, because m_released is a count and one assignment covers the whole gap. Looping over the skipped slices would take the lock and notify repeatedly for the same result. Letting the decoder jump is not possible, because PNG filters refer to the row above and the data is one compressed stream, so the skipped rows must still be decoded. Since release now receives k - 1 instead of the slice last read, a request for an earlier slice could lower the count. Taking the maximum in release rules that out. Going back to an earlier slice remains outside the contract, as the header says rows are asked for in order.

A test should use a small ring with decoding ahead, read a row in slice 0, then one several ring lengths further on, and compare it with the same row from a sequential read. A second case should make its first request far down the picture. Both should also run without a thread, where the result should be identical.

@@ -3,7 +3,8 @@
  * of slots. The decoder raises m_decoded and the reader m_released, both under m_mutex, and the
  * distance from m_released to the next slice keeps the decoder within the slots there are. Without
  * a thread the reader runs the same decodeSlice itself. start must succeed before the first call
- * of row.
+ * of row. The reader may pass over rows, whole slices of them too: they are decoded all the same,
+ * since a row may need the one above it, and their slots are freed without being read.
  */
 #include "io/PngRowRing.h"
 
@@ -103,11 +104,14 @@
     return !failed;
 }
 
+// Gives up every slice up to and including k, whether it was read or passed over.
 void PngRowRing::release(int64_t k)
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_released = k + 1;
+        // The max keeps the count from falling, which would take back slots the decoder may
+        // already have written again.
+        m_released = std::max(m_released, k + 1);
     }
     m_changed.notify_all();
 }
@@ -116,8 +120,11 @@
 {
     const int64_t k = y / m_rowsPerSlice;
     if (k != m_current) {
-        if (m_current >= 0)
-            release(m_current);
+        // Not only m_current but all before k, or a reader that jumps past the ring would wait for
+        // a slice the decoder has no slot for: with 17 slots, going from slice 0 to slice 20 must
+        // release slices 0 to 19.
+        if (k > 0)
+            release(k - 1);
         m_current = k;
         m_currentReady = false;
     }
